The simulator tests for the taxes window switch tax chains on and count the result, but they never switch the chains off again. A window or registrar that kept using a chain after its box was cleared would pass unnoticed, and customers would be charged the wrong amount. Please cover the way back on a version 6 registrar. The rates should become editable, the edited chain should stay stored, the box should be clear at the next opening, and sales should again treat the tax group as a rate included in the price.

The tests around these lines sell through the simulated registrar and then read shift counter 23, which holds tax A of the shift in roubles. One expects 20.0 and the other 18.0. The sale behind the second value uses a chain, so the direction from rates to chains is counted. The opposite direction, clearing CheckUseTaxChains after it has been applied, has no case of its own.

That direction deserves a case because it can fail in ways that switching on does not reveal. FormTaxes writes only the values that differ from the ones it holds, so a second Apply in the same window works only if the first one updated the held option. If the window still believed the option was off, clearing the box would look like no change, nothing would be written, and the status could still say there were no errors. The next opening and a real sale are what expose this.

I want a sale whose result differs clearly between the two modes. I set chain 3 to a direct tax A with CmdDirect_0, which adds its tax to the price, and I give rate 3 the value 700, meaning 7 %. A position of 10700 kopecks in group 3 has an amount of 10700 when the group is a rate. If the chain were still in use, 18 % would be added and the amount would be 12626. Group 1 alone would be a poor choice, because the default first chain includes tax A just as rate 1 does, so both modes would give the same figures.

The amount shows only half of the difference, so I also pay that receipt and read counter 23. With rates in use, a sale in group 3 has nothing to do with tax A, and on a fresh registrar the counter must be 0.0. Then I sell 11800 in group 1, where 18 % included in the price gives 18.0. The second sale guards against a counter that reads zero simply because nothing is counted at all.

The order of steps in the window matters. FormTaxes writes rates first and the option last, so clearing the box and typing a new rate before a single Apply would send the rate while the registrar still has chains on. Whether the registrar accepts that is a separate question that I do not want to settle here. I therefore apply the cleared box first, check that the four rate fields are enabled, and only then type 700 and apply again. Each Apply is followed by a check of the status text, so a refusal is caught at the step that caused it.

Between the window work and the sales I open a second FormTaxes on the same driver. It must show the box clear, and TextChain_2 must still hold the letter A followed by nineteen zeros. That pins down that switching chains off is not the same as erasing them. I use the same connection instead of a fresh one, because the point here is what the registrar reports on the next load. Keeping values across a program restart is a different concern.

The new case needs counter 23 twice, and the existing checks already spell out the same GetDoubleDeviceInfo call in two places. I prefer one small static helper, shiftTaxA, next to the other sale helpers, with the explanation of the number 23 moved to it. The two existing checks then call it and keep their expected values of 20.0 and 18.0, so they are as strict as before. A general helper taking any counter number would be more than these tests need, since every reading here is of tax A.

The case stays on version 6 because version 2 has no chains to switch, which the neighbouring test already covers. All sales come after both windows have closed, since the rate fields are enabled only while no shift is open. Nothing outside the tests has to change, and the comparison of 0.0 with 0.0 is safe with QCOMPARE on doubles.

@@ -67,6 +67,12 @@
         return driver.call(u"Tender2"_s, kopecks, mean, u"0"_s, u"0"_s);
     }
 
+    // Shift counter 23: tax A of the shift, in roubles.
+    static double shiftTaxA(Driver &driver)
+    {
+        return driver.value(u"GetDoubleDeviceInfo"_s, qint16(CounterInfo::SessionBase + 23)).toDouble();
+    }
+
     static void endSale(Driver &driver)
     {
         if (driver.deviceInfo(DeviceInfo::DocumentOpen).toInt() != 0)
@@ -139,9 +145,7 @@
         endSale(*driver);
         const QString receipt = tape().mid(printed);
         QVERIFY2(receipt.contains(QRegularExpression(u"В Т.Ч. НАЛОГ А +20\\.00\n"_s)), qPrintable(receipt));
-        // Shift counter 23: tax A of the shift, in roubles.
-        QCOMPARE(driver->value(u"GetDoubleDeviceInfo"_s, qint16(CounterInfo::SessionBase + 23)).toDouble(),
-                 20.0);
+        QCOMPARE(shiftTaxA(*driver), 20.0);
 
         // With a shift open the window leaves the rates alone.
         FormTaxes w(context);
@@ -174,8 +178,7 @@
         QCOMPARE(driver->docInfo(DocInfo::Amount).toInt(), 11800);
         QCOMPARE(tender(*driver, 11800, 8), 0);
         endSale(*driver);
-        QCOMPARE(driver->value(u"GetDoubleDeviceInfo"_s, qint16(CounterInfo::SessionBase + 23)).toDouble(),
-                 18.0);
+        QCOMPARE(shiftTaxA(*driver), 18.0);
     }
 
     // A model below version 3 has no chains: the window reads none, and a chain written anyway is refused
@@ -196,6 +199,49 @@
         QVERIFY(WindowFixture::text(&w, u"StatusText"_s) != kNoErrors);
     }
 
+    // Chains switched off again stay in the registrar but are not used: the rates can be changed, and a
+    // position's tax group is the rate included in its price once more.
+    void chainsSwitchedOffAgain()
+    {
+        auto driver = registrar(6);
+        DeviceContext context(driver, ModelVersion::read(*driver));
+        {
+            FormTaxes w(context);
+            w.show();
+            editChain(&w, 2, {u"CmdDirect_0"_s});
+            press(&w, u"CheckUseTaxChains"_s);
+            press(&w, u"CmdApply"_s);
+            QCOMPARE(WindowFixture::text(&w, u"StatusText"_s), kNoErrors);
+            QVERIFY(!ratesEnabled(&w));
+
+            press(&w, u"CheckUseTaxChains"_s);
+            press(&w, u"CmdApply"_s);
+            QCOMPARE(WindowFixture::text(&w, u"StatusText"_s), kNoErrors);
+            QVERIFY(ratesEnabled(&w));
+            typeIn(&w, u"Text3"_s, u"700"_s);
+            press(&w, u"CmdApply"_s);
+            QCOMPARE(WindowFixture::text(&w, u"StatusText"_s), kNoErrors);
+        }
+        {
+            FormTaxes w(context);
+            w.show();
+            QVERIFY(!box(&w, u"CheckUseTaxChains"_s)->isChecked());
+            QCOMPARE(WindowFixture::text(&w, u"TextChain_2"_s), u"A0000000000000000000"_s);
+        }
+        openShift(*driver);
+        // Chain 3 would add tax A to the price; rate 3 is included in it and leaves tax A alone.
+        startSale(*driver, 10700, 3);
+        QCOMPARE(driver->docInfo(DocInfo::Amount).toInt(), 10700);
+        QCOMPARE(tender(*driver, 10700, 8), 0);
+        endSale(*driver);
+        QCOMPARE(shiftTaxA(*driver), 0.0);
+
+        startSale(*driver, 11800, 1);
+        QCOMPARE(tender(*driver, 11800, 8), 0);
+        endSale(*driver);
+        QCOMPARE(shiftTaxA(*driver), 18.0);
+    }
+
     // Names and flags applied are kept by the registrar, read back by the next opening, and used in
     // payments: the name on the receipt, change only from a mean with the change flag.
     void paymentMeansKeptAndUsed()
